The tests for `setup` leave parts of its contract open. The header promises that a step left empty is skipped, yet no test passes an empty step. The test named for starting the work and then preparing the main window cannot tell which came first. After a store error or a sizing error, the checks miss some of what the hook might have done, such as queuing the gateway start. Please make the tests pin down how far start-up gets in these cases, including that closing an opaque window still destroys the gateway, so that a regression in the start-up sequence is caught.

The fixture gives `setup` five fake steps that append their names to `order`, while the fake window keeps its own list in `main->actions`. Each list is ordered in itself, but nothing relates one to the other. `StartsTheWorkThenPreparesTheMainWindow` therefore promises a sequence that it cannot verify. If the hook resized, centered and tinted the window first and only then opened the stores, both lists would hold the same values as today and the test would still pass.

The simplest way to relate the two lists is to look at the window at the moment a step runs. I give the fixture a `record_work` helper that expects `main->actions` to be empty and then appends the name, and the stores, catalogue and monitor steps go through it. Merging everything into one shared log would also work, but `FakeWindow` writes to its own vector, and other tests probably use that fake too. Checking from inside the step leaves the support code alone and covers every test that uses these recording steps.

The gateway and destroy steps must not use this helper. The gateway start is handed to `spawn`, and `FakeApp` keeps it in `tasks` until the test calls `run_tasks`, by which time the window has been prepared. The destroy step runs from a close handler, which is later still. Both keep appending to `order` directly, because an untouched window would be the wrong expectation for them.

The store error test has a subtler hole. Its comment is careful to say that an empty `order` shows that no later recording step ran, and that is exact. A gateway start that has been queued but not run records nothing, however. Suppose the hook spawned the gateway before opening the stores and then returned "no folder". Under the present checks the error text matches and `order` is empty, so the test passes even though `app.tasks` holds one task. In the real program that task would start a gateway for a start-up that has failed. With the additional check on `app.tasks` the same input fails the test. I also expect no window actions and no close handler there, since the window is prepared only after the work.

The sizing error test has a similar gap on the window side. It injects "cannot resize" and checks that the error comes back and that no close handler is registered. The fake returns an injected resize error before recording anything, so a hook that stops at once leaves `main->actions` empty. If the hook instead went on to center and tint the window before returning the error, the list would hold "center" and "set_translucent", and today nobody would notice. The new check expects an empty list. It relies on `setup` passing the resize error straight up, which it probably does, given that the test already requires the return to come before the handler registration.

The same test is also the right place to state what has already happened by then. The work comes first, so `order` holds "stores", "catalogue" and "monitor", and one gateway start waits in `app.tasks`. Together with the store error test this marks the two ends: an error in the first step starts nothing, while an error at the window arrives after the work has been started. A reader who wonders whether a failed resize prevents the gateway start gets the answer from the test.

For a missing translucency the present test stops at the number of close handlers. One registered handler suggests that the hook carried on, but it does not show that the handler does its job. I run the queued task and then the handlers, and expect the full sequence of stores, catalogue, monitor, gateway and destroy. A handler registered with an empty body on the failure path passes today and would fail then. This matters because an opaque window must clean up exactly as a tinted one does.

The header states that a step left empty is skipped, and calling an empty `std::function` throws `std::bad_function_call`, so this promise deserves tests of its own. I clear the stores and catalogue steps together, because those two return a `Result<void>`, and expect "monitor", "gateway" and "destroy". Then I clear the gateway and monitor steps and expect "stores", "catalogue" and "destroy". Grouping them this way covers both kinds of step without a nearly identical test for each member.

A third case passes a `SetupSteps` with every member empty. The window must still go through "set_size 1360x840", "center" and "set_translucent", which are the actions that follow from the default 1200x900 fake on a 1920x1080 monitor. I do not fix whether the hook queues a task or registers a handler for an empty step, since either choice satisfies the header. The test only requires that running whatever is there does not throw, and a small `run_tasks_then_close` helper does that for all the tests that need it.

I leave out an error from `init_catalogue`. The header says that such an error stops start-up, but it also says that failures other than the hook's text stop start-up themselves, so the expected outcome has to be checked against the implementation before a test fixes it. The comment at the top of the file needs updating as well, because it describes steps that only append their names and does not mention tests with empty steps.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up hook `setup` against a fake app that has one window, "main", on a 1920x1080
  * monitor. The steps passed in do no real work: they append their names to `order`, so a test can
- * compare what ran and in which sequence. The failure tests replace one step or plant an error on
+ * compare what ran and in which sequence. The stores, catalogue and monitor steps also check that
+ * the main window is still untouched when they run. Some tests leave steps empty, which the hook
+ * has to skip. The failure tests replace one step or plant an error on
  * the fake window before the call, then look at whether the error comes back or is merely logged,
  * and at how far the hook got.
  */
@@ -21,18 +23,29 @@
   std::vector<std::string> order;
   SetupSteps steps;
 
+  // Records a step that has to run before the hook prepares the main window.
+  void record_work(const std::string& name) {
+    EXPECT_TRUE(main->actions.empty()) << name << " ran after the window was touched";
+    order.push_back(name);
+  }
+  // Plays what follows start-up: the queued tasks run, then the main window is closed.
+  void run_tasks_then_close() {
+    app.run_tasks();
+    for (auto& handler : main->close_handlers) handler();
+  }
+
   SetupTest() {
     main->monitor = testing::make_monitor(1920, 1080);
     steps.open_stores = [this](shell::App&) {
-      order.push_back("stores");
+      record_work("stores");
       return Result<void>{};
     };
     steps.init_catalogue = [this](shell::App&) {
-      order.push_back("catalogue");
+      record_work("catalogue");
       return Result<void>{};
     };
     steps.start_gateway = [this](shell::App&) { order.push_back("gateway"); };
-    steps.start_monitor = [this](shell::App&) { order.push_back("monitor"); };
+    steps.start_monitor = [this](shell::App&) { record_work("monitor"); };
     steps.destroy_gateway = [this](shell::App&) { order.push_back("destroy"); };
   }
 };
@@ -54,6 +67,31 @@
   EXPECT_EQ(order.back(), "destroy");
 }
 
+TEST_F(SetupTest, EmptyStoreAndCatalogueStepsAreSkipped) {
+  steps.open_stores = nullptr;
+  steps.init_catalogue = nullptr;
+  ASSERT_TRUE(setup(app, steps));
+  run_tasks_then_close();
+  EXPECT_EQ(order, (std::vector<std::string>{"monitor", "gateway", "destroy"}));
+}
+
+TEST_F(SetupTest, EmptyGatewayAndMonitorStepsAreSkipped) {
+  steps.start_gateway = nullptr;
+  steps.start_monitor = nullptr;
+  ASSERT_TRUE(setup(app, steps));
+  run_tasks_then_close();
+  EXPECT_EQ(order, (std::vector<std::string>{"stores", "catalogue", "destroy"}));
+}
+
+TEST_F(SetupTest, WithoutAnyStepTheMainWindowIsStillPrepared) {
+  steps = SetupSteps{};
+  ASSERT_TRUE(setup(app, steps));
+  EXPECT_EQ(main->actions,
+            (std::vector<std::string>{"set_size 1360x840", "center", "set_translucent"}));
+  // A task or handler may exist for an empty step, but it must not call the empty function.
+  EXPECT_NO_THROW(run_tasks_then_close());
+}
+
 TEST_F(SetupTest, AStoreErrorIsTheHooksError) {
   steps.open_stores = [](shell::App&) -> Result<void> { return err("no folder"); };
   auto failed = setup(app, steps);
@@ -62,6 +100,10 @@
   // The failing step records nothing itself, so an empty list shows that no later recording step
   // ran.
   EXPECT_TRUE(order.empty());
+  // A gateway start would only be queued, so it has to be looked for separately.
+  EXPECT_TRUE(app.tasks.empty());
+  EXPECT_TRUE(main->actions.empty());
+  EXPECT_TRUE(main->close_handlers.empty());
 }
 
 TEST_F(SetupTest, ASizingErrorIsTheHooksError) {
@@ -71,6 +113,11 @@
   EXPECT_EQ(sized.error(), "cannot resize");
   // The sizing error has to return before the close handler is registered.
   EXPECT_TRUE(main->close_handlers.empty());
+  // The failed resize is not recorded, so an entry here would be a later window call.
+  EXPECT_TRUE(main->actions.empty());
+  // The work comes before the window, so it has been started by then.
+  EXPECT_EQ(order, (std::vector<std::string>{"stores", "catalogue", "monitor"}));
+  EXPECT_EQ(app.tasks.size(), 1u);
 }
 
 TEST_F(SetupTest, AMissingTranslucencyIsOnlyLogged) {
@@ -79,6 +126,10 @@
   ASSERT_TRUE(setup(app, steps));
   // The handler is still registered, so the hook carried on after the failure.
   EXPECT_EQ(main->close_handlers.size(), 1u);
+  // Closing the opaque window has to run the destroy step as well.
+  run_tasks_then_close();
+  EXPECT_EQ(order, (std::vector<std::string>{"stores", "catalogue", "monitor", "gateway",
+                                             "destroy"}));
   auto lines = capture.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "ambrin_client_lib::window|warning|Translucent background unavailable: no "
